The value of a field in a program's record can be taken from text inside another field's quoted value. A "connection closed" record may then get the wrong close code, or a code that is no number, which ends the whole test run. Fields should be read only from the record's own fields, and a close code that is no number should count as 0, as a missing code does.

`Attr` looks for a space, the key and an equals sign with a plain `line.find(pat)`, and takes the first hit. It knows about quotes only once it has settled on a position, when it reads the value that starts there. Nothing stops that position from lying inside the quoted value of an earlier field. `Line` then passes the result for `code` to `std::stoi`, which throws on text that does not start with a number. `Line` handles the records on the thread that reads the program's standard error, and I see no handler around the conversion, so such an exception probably terminates the whole test process.

Take a record that contains `msg="connection closed" reason="timeout code=7" code=1006`. The present search stops inside `reason`, the value runs to the next space and comes out as `7"`, and `std::stoi` turns that into 7. With `reason="no code=given"` instead, the value is `given"` and `std::stoi` throws `std::invalid_argument`. If `Attr` goes from field to field, the first record gives 1006. The second gives whatever its own `code` field holds, or 0 when it has none.

I considered keeping the search and rejecting hits inside quotes, but deciding that requires scanning from the start of the line with the same escape rule anyway. Walking the fields is simpler: find the next equals sign, take the name after the last space before it, measure the value, and either return the value or continue after it. The existing rule that a backslash skips two characters now serves both to return a quoted value and to step over one. Comparing whole names also keeps `code` from matching `exitcode=7`, which the leading space in the pattern does today.

Two edge cases change slightly. The first key of a line can now be found. `Line` accepts only records that start with `time=` and does not ask for `time`, so its results do not depend on this. A quoted value without a closing quote now extends to the end of the line, so fields that seem to follow it are treated as part of its text. That is the correct reading of a record cut off in the middle of a value. Values still come back with their escapes kept, and the first of two fields with the same name still wins.

The walk alone does not help when the record's own `code` is no number, so the conversion has to change too. `std::from_chars` does not throw, and it leaves its target untouched when the text is no number or does not fit an `int`. Starting from 0 therefore extends the present rule for a missing code, and a check that expects a particular code fails normally instead of the run ending. A test should pin down the two records above, an escaped quote ahead of the real `code`, and a plain `code=abc` that yields 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,24 +59,31 @@
   return -1;
 }
 
-// The value of ` key=` in a record: a bare word or a quoted text (escapes
+// The value of `key=` in a record: a bare word or a quoted text (escapes
 // kept as they are).
 std::string_view Attr(std::string_view line, std::string_view key) {
-  // The leading space keeps a key from matching the tail of a longer one: "code" does not match "
-  // exitcode=7". It also means the first key of a line is not found.
-  std::string pat(1, ' ');
-  pat.append(key).push_back('=');
-  size_t at = line.find(pat);
-  if (at == std::string_view::npos) return {};
-  std::string_view v = line.substr(at + pat.size());
-  if (!v.empty() && v[0] == '"') {
-    // A backslash skips two characters, so an escaped quote does not end the value: "a\"b" yields
-    // a\"b. The min covers a value with no closing quote, where end can pass the size.
-    size_t end = 1;
-    while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
-    return v.substr(1, std::min(end, v.size()) - 1);
-  }
-  return v.substr(0, v.find(' '));
+  // Goes from field to field, so that text inside a quoted value is not taken for a field: in
+  // reason="timeout code=7" code=1006 the code is 1006.
+  for (size_t eq; (eq = line.find('=')) != std::string_view::npos;) {
+    // The whole name is compared: "code" does not match "exitcode=7". With no space before the
+    // name, rfind gives npos, and npos + 1 is 0.
+    std::string_view name = line.substr(0, eq);
+    name.remove_prefix(name.rfind(' ') + 1);
+    line.remove_prefix(eq + 1);
+    size_t begin = 0, end = 0;
+    if (line.starts_with('"')) {
+      // A backslash skips two characters, so an escaped quote does not end the value: "a\"b" yields
+      // a\"b. The min covers a value with no closing quote, where end can pass the size.
+      begin = end = 1;
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      end = std::min(end, line.size());
+    } else {
+      end = std::min(line.find(' '), line.size());
+    }
+    if (name == key) return line.substr(begin, end - begin);
+    line.remove_prefix(end);
+  }
+  return {};
 }
 
 // Starts `path` with `fds` as its standard input, output and error; with
@@ -338,9 +346,11 @@
   if (level == "ERROR" && errors_.size() < kKeptProblems) errors_.emplace_back(line);
   if (msg == "connection closed") {
     std::string_view code = Attr(line, "code");
-    // A later record for the same remote replaces the earlier code, and a record without a code
-    // counts as 0.
-    closed_[std::string(Attr(line, "remote"))] = std::stoi(std::string(code.empty() ? "0" : code));
+    // A later record for the same remote replaces the earlier code. A code that is missing or is no
+    // number counts as 0, since from_chars then leaves the value alone.
+    int value = 0;
+    std::from_chars(code.data(), code.data() + code.size(), value);
+    closed_[std::string(Attr(line, "remote"))] = value;
   }
   if (!kBulk.contains(msg) && head_.size() < kKeptLines) head_.emplace_back(line);
 }
